When a byte transfer in the vcom tests goes wrong, the failure hardly helps. A transfer that runs out of time gives at most byte counts, and a patterned transfer whose contents differ only says that they do. Neither tells whether bytes were lost, repeated or altered, or where. We want a timed-out transfer to name the unfinished flows and how far each one is correct, and a patterned mismatch to give the first differing position and, where it can be recognised, the position the data continues from. What passes or fails must stay the same.

The tests move bytes with Flow objects and then check them in two steps. RunFlows waits until every flow is done, and done() is only `in.size() >= out.size()`. The contents are compared afterwards, with `EXPECT_TRUE(out.in == out.out)` and similar checks. Each step can fail, and neither gives much to work with when it does.

The first step matters most, because a lost byte normally ends there. If the program drops a block, `in` never reaches the size of `out`, so done() stays false and RunFlows returns false at its timeout. The ASSERT_TRUE around it then leaves the test, and the content comparison never runs. The check that would notice a gap is therefore never reached when there is a gap.

Take the unpaced round with 256 KiB each way and suppose 300 bytes vanish at offset 1000 on the way to the serial side. Today the message reads "261844 and 262144 of 262144". That shows 300 bytes are missing in one direction, but not where they went missing, nor whether the remaining bytes are correct.

The second step is reached when enough bytes arrive but they are wrong, for example after a repeated block. There the boolean comparison is deliberate: the comment explains that it avoids printing two arrays of 256 KiB. The price is that the message says only false plus a direction. What is needed lies between those two extremes, namely a short description of the first difference.

So I want one function that describes arrived bytes against written bytes, and I want both steps to use it. I call it Parting. It always gives both sizes and the length of the correct beginning. If the two differ within their common length, it adds eight bytes from each side in hex. That stays short whether the transfer is 2 KiB or 24 MiB.

The test data allows one thing more. The comment on the pattern says that each block of 256 bytes is shifted by one so that a lost or repeated block shows up. A run of 257 bytes contains exactly one border between such blocks, which fixes the position inside a block, and the values then fix the block. Parting can therefore take the 257 bytes that arrived at the first difference and look for them in what was written. A later position points to a loss, an earlier one to a repetition.

I let the message state the position rather than the verdict "lost" or "repeated". The pattern repeats after 64 KiB, so a very large loss can look like a repetition from the other side. Data written with a neighbouring seed also reads like the expected pattern some whole blocks away. Saying that the data goes on as written from a given byte is true in all these cases, and whoever reads it can combine it with the sizes. The search takes the nearest match in either direction and stops short of one full period, because going further would only find the same contents again.

Some differences have no such position. If a single byte is altered, the 257 bytes contain the wrong value and should match nowhere, so the message ends after the hex bytes. The same happens when fewer than 257 bytes remain after the difference, which always holds for a short text. If what arrived is simply a correct beginning, there is no difference within the common length, and the message stops after the sizes and the correct length.

For the waiting step, I change the return type of RunFlows from bool to `::testing::AssertionResult`. The alternative is to append a description at each call, but then a new test could easily forget it. With the result type, an ASSERT_TRUE around RunFlows prints the explanation by itself, and text streamed after it still works. On a timeout it gives the time allowed and one line for each unfinished flow, numbered from 0 in the order passed. Finished flows are left out, which keeps the message readable when 64 of them run together.

With the example above, the failure now says that flow 0 has 261844 bytes arrived for 262144 written, the first 1000 as written, then the differing bytes, and that it goes on as written from byte 1300. That identifies a gap of 300 bytes at offset 1000. The hand-written counts in the both-ways test and the stalled-reader test become redundant, so I remove them from the messages.

For the content step, a small function Same returns success for equal arrays and otherwise a failure carrying Parting's text. It replaces the bare comparisons in the both-ways, stalled-reader, client-mode and 64-port tests without making any of them weaker. In the client-mode test the two directions share one expression joined by `&&`, so I split them; otherwise the message could not tell which direction is wrong. In the 64-port test I add the unit's address and channel, since seeing that one of 64 comparisons failed is of little use without knowing which port it belongs to.

The held-back writer needs care. A read there may bring more than the 1500 bytes waited for, and the present check uses startsWith for that reason. I compare `line.in.left(1500)` with `data.left(1500)`. Because RunFlows has already ensured at least 1500 bytes, this accepts exactly what startsWith accepts, and extra bytes still do no harm.

The time limits and the order of steps stay as they are, and done() still decides when a flow is finished. The description is built only after a failure, so a passing run does no searching. The worst case walks 24 MiB byte by byte once and then tries fewer than 65536 shifts both ways with 257 bytes each, which is acceptable for a run that has already failed.

Because this reporting runs only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own that does not involve the program. Removing 300 bytes at 1000 from a 4096-byte pattern with seed 1 must give the full text, with `92 99 a0` onwards instead of `5c 63 6a` onwards and byte 1300. Inserting the 256 bytes from 744 again at 1000 must name byte 744. Changing byte 2000 must name 2000 as the length of the correct beginning and no position to go on from.

The same test should cover the timeout path. Two flows with descriptor -1 can neither write nor read, so their state is exactly what the test puts in: one complete with 100 bytes, the other holding 100 of 600. After a short wait RunFlows must fail, mention flow 1 with its 100 correct bytes and leave out flow 0. This needs no terminal and no simulated unit, so it pins down the wording without depending on the program's timing.

@@ -122,11 +122,51 @@
     bool done() const { return in.size() >= out.size(); }
 };
 
+// What arrived against what was written, in words for a failure's message: the sizes, how far the
+// two agree, the bytes at the first difference and, for a Pattern, the place the arrivals go on
+// from: a later one when bytes were lost, an earlier one when some came twice. 257 bytes in a row
+// are enough to find it, since they hold exactly one border between blocks of 256. The nearest
+// place is named; a Pattern repeats after 64 KiB, and another seed reads like whole blocks away.
+QString Parting(const QByteArray& arrived, const QByteArray& written) {
+    const qsizetype common = std::min(arrived.size(), written.size());
+    qsizetype at = 0;
+    while (at < common && arrived.at(at) == written.at(at)) {
+        ++at;
+    }
+    QString text = QStringLiteral("%1 bytes arrived for %2 written, the first %3 as written")
+                       .arg(arrived.size())
+                       .arg(written.size())
+                       .arg(at);
+    if (at == common) {
+        return text;
+    }
+    text += QStringLiteral(", then %1 instead of %2")
+                .arg(QString::fromLatin1(arrived.mid(at, 8).toHex(' ')),
+                     QString::fromLatin1(written.mid(at, 8).toHex(' ')));
+    const QByteArray next = arrived.mid(at, 257);
+    for (qsizetype shift = 1; next.size() == 257 && shift < 65536; ++shift) {
+        for (const qsizetype from : {at + shift, at - shift}) {
+            if (from >= 0 && written.mid(from, 257) == next) {
+                return text + QStringLiteral("; it goes on as written from byte %1").arg(from);
+            }
+        }
+    }
+    return text;
+}
+
+// Equality that says where the two part instead of printing them whole.
+::testing::AssertionResult Same(const QByteArray& arrived, const QByteArray& written) {
+    if (arrived == written) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Parting(arrived, written).toStdString();
+}
+
 // The flows are borrowed and must outlive the call. Each one is stepped in every round, even after
 // an earlier one was found unfinished, so that opposite directions move together and neither waits
-// for the other to end.
-bool RunFlows(std::vector<Flow*> flows, int timeoutMs) {
-    return WaitFor(
+// for the other to end. A timeout names the unfinished flows, counted from 0, and how far each got.
+::testing::AssertionResult RunFlows(std::vector<Flow*> flows, int timeoutMs) {
+    const bool finished = WaitFor(
         [&flows] {
             bool all = true;
             for (Flow* f : flows) {
@@ -136,6 +176,18 @@
             return all;
         },
         timeoutMs);
+    if (finished) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not finished in " << timeoutMs << " ms";
+    for (size_t i = 0; i < flows.size(); ++i) {
+        if (!flows[i]->done()) {
+            failure << "\nflow " << i << ": "
+                    << Parting(flows[i]->in, flows[i]->out).toStdString();
+        }
+    }
+    return failure;
 }
 
 // The i >> 8 term shifts each block of 256 bytes by one, so a lost or repeated block shows up.
@@ -261,11 +313,10 @@
         // from what is expected there.
         Flow out{app.fd, Pattern(size, 1), serial.fd, {}};
         Flow back{serial.fd, Pattern(size, 2), app.fd, {}};
-        ASSERT_TRUE(RunFlows({&out, &back}, paced ? 60000 : 20000))
-            << out.in.size() << " and " << back.in.size() << " of " << size;
-        // Compared inside EXPECT_TRUE so that a failure does not print two arrays of 256 KiB.
-        EXPECT_TRUE(out.in == out.out) << "toward the unit's serial side";
-        EXPECT_TRUE(back.in == back.out) << "toward the application";
+        ASSERT_TRUE(RunFlows({&out, &back}, paced ? 60000 : 20000));
+        // Not EXPECT_EQ, whose failure would print two arrays of 256 KiB.
+        EXPECT_TRUE(Same(out.in, out.out)) << "toward the unit's serial side";
+        EXPECT_TRUE(Same(back.in, back.out)) << "toward the application";
     }
 }
 
@@ -320,7 +371,7 @@
     ASSERT_TRUE(RunFlows({&line}, 10000)) << "the line carries about 960 bytes a second";
     // A read may bring more than the 1500 bytes waited for, hence a comparison of the beginning
     // only.
-    EXPECT_TRUE(line.in.startsWith(data.left(1500))) << "what arrived is what was written";
+    EXPECT_TRUE(Same(line.in.left(1500), data.left(1500))) << "what arrived is what was written";
     // The 1 MiB allowed is small beside the 24 MiB offered, so a program that queued what the line
     // cannot carry would exceed it.
     EXPECT_LT(during - before, 1024) << before << " KiB at start, " << during << " KiB now";
@@ -342,8 +393,8 @@
     // Goes on where WriteUntilHeldBack stopped. Nothing has been read from the application's side
     // yet, so all 24 MiB are still expected there, including the part already taken.
     rest.sent = sent;
-    ASSERT_TRUE(RunFlows({&rest}, 180000)) << rest.in.size() << " of " << data.size();
-    EXPECT_TRUE(rest.in == data) << "nothing lost once the reader reads again";
+    ASSERT_TRUE(RunFlows({&rest}, 180000));
+    EXPECT_TRUE(Same(rest.in, data)) << "nothing lost once the reader reads again";
 }
 
 TEST_F(VcomTest, AnApplicationsRateAndStopBitsReachTheUnitAndWhatItCannotHaveIsPutBack) {
@@ -536,7 +587,8 @@
     Flow out{app.fd, Pattern(4096, 5), serial.fd, {}};
     Flow back{serial.fd, Pattern(4096, 6), app.fd, {}};
     ASSERT_TRUE(RunFlows({&out, &back}, 10000));
-    EXPECT_TRUE(out.in == out.out && back.in == back.out);
+    EXPECT_TRUE(Same(out.in, out.out)) << "toward the unit's serial side";
+    EXPECT_TRUE(Same(back.in, back.out)) << "toward the application";
 
     DeviceSimulator::Options away;
     away.initial.channels[2].mode = 1;
@@ -633,12 +685,47 @@
         all.push_back(&f);
     }
     ASSERT_TRUE(RunFlows(all, 30000));
-    for (const Flow& f : flows) {
-        EXPECT_TRUE(f.in == f.out);
+    for (size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_TRUE(Same(flows[i].in, flows[i].out))
+            << qPrintable(At(30 + int(i / 8))) << " channel " << i % 8 + 1;
     }
     // The links lead to terminal devices, which QDir lists only with the System filter.
     EXPECT_EQ(QDir(Port("links")).entryList(QDir::System | QDir::NoDotAndDotDot).size(), 64);
 }
 
+// The reports above are seen only when a transfer fails, so they are checked here without the
+// program.
+TEST(FlowReport, NamesWhereTheBytesPartAndWhereTheyGoOn) {
+    const QByteArray written = Pattern(4096, 1);
+    EXPECT_TRUE(Same(written, written));
+
+    QByteArray lost = written;
+    lost.remove(1000, 300);
+    EXPECT_FALSE(Same(lost, written));
+    EXPECT_EQ(Parting(lost, written).toStdString(),
+              "3796 bytes arrived for 4096 written, the first 1000 as written, then "
+              "92 99 a0 a7 ae b5 bc c3 instead of 5c 63 6a 71 78 7f 86 8d; "
+              "it goes on as written from byte 1300");
+
+    QByteArray twice = written;
+    twice.insert(1000, written.mid(744, 256));
+    EXPECT_TRUE(Parting(twice, written).contains("the first 1000 as written"));
+    EXPECT_TRUE(Parting(twice, written).endsWith("from byte 744"));
+
+    QByteArray altered = written;
+    altered[2000] = char(altered.at(2000) ^ 1);
+    EXPECT_TRUE(Parting(altered, written).contains("the first 2000 as written"));
+    EXPECT_FALSE(Parting(altered, written).contains("from byte")) << "nothing moved";
+
+    // Without descriptors nothing moves, so the second flow stays where it is put.
+    Flow whole{-1, written.left(100), -1, written.left(100)};
+    Flow halted{-1, written.left(600), -1, written.left(100)};
+    const ::testing::AssertionResult result = RunFlows({&whole, &halted}, 50);
+    EXPECT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains("flow 1: 100 bytes arrived for 600 written, the first 100"));
+    EXPECT_FALSE(said.contains("flow 0")) << "that one is finished";
+}
+
 }  // namespace
 }  // namespace tarnel::vcom
